The usage file is meant to hold one element in one record, but reading accepts more than that. Content with a second record after the first, or with bytes after the element inside its record, still answers OK. A record cut short can leave the caller's usage partly filled. Such content should answer UNREADABLE, and where the record framing itself is wrong, the caller's usage should stay as it was. Writing should also refuse, with a log line and IO_ERROR, a usage larger than SealedFile reads back, so that the existing file survives.

The end of fileRead takes the content that passed the damage check, sets up a memory stream over it, calls skiprecord and decodes one element into usage. If both calls succeed, the answer is OK. Nothing asks whether the record ended where the element did, or whether the content ended where the record did. The stored form is supposed to be exactly one element in exactly one record, so the reader is looser than the format it serves.

A small element shows this. An integer element with value 7 travels as the type code 29 and the word 7, so its file content is the mark 0x80000008 followed by those two words, 12 bytes in total. If that content stands twice in a row, 24 bytes, the present lines decode the first record and answer OK. If the mark is 0x8000000C and a third word follows the 7, they also answer OK, and the extra word goes unnoticed.

The cut-short record matters more. With the mark 0x8000000C but only 8 bytes after it, the integer probably still decodes and the answer is OK. A larger element would fail partway, after some of its fields have already been stored in usage. The step-file code in startd calls fileRead and ignores the answer, so a partly filled usage would be carried on as if it had been restored.

Because the marks are plain RFC 4506 record marking, I can check the framing before any decoding starts. A helper, holdsOneRecord, walks the fragments: it reads each big-endian mark, takes the low 31 bits as the length, refuses a length greater than the bytes that remain, and at the fragment with the top bit set answers whether the content ends there. For the doubled content, the first record ends at byte 12 of 24, so the answer is UNREADABLE. For the cut-short one, 12 is more than the 8 bytes left, so the answer is again UNREADABLE, and usage has not been touched.

The framing check cannot see inside the record, so bytes after the element need a second check once decoding has succeeded. I try to take one more byte with XDR_GETBYTES, and if that works the record holds more than the element. Reading a whole word would be the obvious alternative, but it would miss a remainder of one to three bytes. In this case usage has already been filled when UNREADABLE comes back. I accept that, because the element itself decoded completely and the answer only says that the record is not what this class writes.

I also consider decoding into a temporary element first, which would protect usage against every decoding failure. Element::route_decode can create one when it is given a null pointer, but for contexts it goes through the context factory, and I would have to confirm that the usage type is registered there. If it is not, every good file would become unreadable. Elements cannot be copied by assignment either, so the content would have to be decoded twice.

The writing side has a matching gap. fileWrite hands whatever it encoded to SealedFile::write, while SealedFile declares kMaxContent, 64u << 20 or 67108864 bytes, as the largest content it reads back. A buffer of 67108868 bytes could therefore replace a usable file with one that the reader refuses, unless SealedFile::write has a limit of its own, which still has to be checked. I compare the buffer size with kMaxContent before removeForeign runs, so a refusal leaves the name as it stands. A buffer of exactly 67108864 bytes is still written. The refusal gets a log line because IO_ERROR alone would look like a disk problem.

Edge cases stay simple. Empty content has no mark, so holdsOneRecord is false and the answer is UNREADABLE. An element longer than one send buffer is stored in several fragments, and the walk follows them all to the last. What fileWrite stores is a single record ended by endofrecord, so files written today should pass both checks and the stored bytes do not change. The comment at the top of the file needs to describe the new conditions.

Tests should seal hand-made contents with SealedFile::write and read them back through fileRead: the doubled record, the record with a trailing word, one with a single trailing byte, and the cut-short record, each expecting UNREADABLE. The doubled and cut-short cases should also check that the element passed in keeps its earlier value. A round trip of an element large enough to need several fragments should still answer OK.

@@ -1,15 +1,20 @@
 /*
  * Stores one element as a single record in a file of its own and reads it back. Writing encodes in
  * memory first, then clears a foreign entry from the name, and only then replaces the file, so a
- * failed encoding leaves the disk untouched. Reading opens with the ownership check, takes the
- * content out of its sealed form and then decodes the record. A step id refused at construction
- * makes both answer IO_ERROR before the path is used.
+ * failed encoding, or one too large to be read back, leaves the disk untouched. Reading opens with
+ * the ownership check, takes the content out of its sealed form, checks that it is one whole record
+ * and then decodes it; the element must fill the record. A step id refused at construction makes
+ * both answer IO_ERROR before the path is used.
  */
 #include "runtime/store/UsageFile.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "runtime/base/Log.h"
 #include "runtime/model/Element.h"
@@ -18,6 +23,28 @@
 #include "runtime/store/StatusFile.h"
 #include "runtime/store/StepFileEntry.h"
 #include "runtime/stream/ZqStream.h"
+
+namespace {
+
+// Whether content is exactly one record: its fragments follow each other whole, and the one marked
+// last ends where content does.
+bool holdsOneRecord(const std::vector<char> &content) {
+    constexpr uint32_t kLastFragment = 0x80000000u;
+    size_t at = 0;
+    while (content.size() - at >= sizeof(uint32_t)) {
+        uint32_t mark;
+        std::memcpy(&mark, content.data() + at, sizeof mark);
+        mark = ntohl(mark);
+        at += sizeof mark;
+        const size_t length = mark & ~kLastFragment;
+        if (length > content.size() - at) return false;
+        at += length;
+        if (mark & kLastFragment) return at == content.size();
+    }
+    return false;
+}
+
+}  // namespace
 
 UsageFile::UsageFile(const string &directory, const string &stepId, mode_t mode)
     : path_(fileName(directory, stepId)), mode_(mode), valid_(StatusFile::validStepId(stepId)) {
@@ -34,6 +61,12 @@
     auto s = NetRecordStream::overMemory();
     s->encode();
     if (!s->route(&usage) || !s->endofrecord(1)) return IO_ERROR;
+    // Larger content is not read back, so it must not take the place of a file that is.
+    if (s->buffer().size() > SealedFile::kMaxContent) {
+        dprintfx(D::ALWAYS, "UsageFile: %zu bytes are too many for %s, which is not written.\n",
+                 s->buffer().size(), path_.c_str());
+        return IO_ERROR;
+    }
     // The rename replaces any other entry but a directory: what someone
     // else put at the name goes first.
     if (StepFileEntry::removeForeign(path_) == StepFileEntry::Kind::Foreign) return IO_ERROR;
@@ -67,10 +100,14 @@
         case SealedFile::Result::IoError:
             return IO_ERROR;
     }
+    // The content passed the damage check above, so a failure from here on means intact bytes of
+    // another form: UNREADABLE, not IO_ERROR. The framing is checked before usage is touched.
+    if (!holdsOneRecord(content)) return UNREADABLE;
     auto s = NetRecordStream::overMemory(std::move(content));
     s->decode();
     Element *into = &usage;
-    // The content passed the damage check above, so a failure here means intact bytes of another
-    // form: UNREADABLE, not IO_ERROR.
-    return s->skiprecord() && Element::route_decode(*s, into) ? OK : UNREADABLE;
+    if (!s->skiprecord() || !Element::route_decode(*s, into)) return UNREADABLE;
+    // The element must end where its record does: one more byte is one too many.
+    char extra;
+    return XDR_GETBYTES(s->xdrs(), &extra, 1) ? UNREADABLE : OK;
 }
